The simulation file tests check too little of what a rewritten file must leave alone. After most rewrites they read only a few values, so a lost host setpoint or a reset brightness could go unnoticed. The case meant for a non-numeric actual value really writes the attribute twice, and the check for a removed channel also passes when no answer arrives. Please verify a controller's values after plugging, unplugging, changed attributes, channels coming and going, and unusable rewrites. Also cover controllers with equal serials. Existing checks must stay at least as strict.

A rewrite of the simulation file makes two promises. What the file changes must arrive, and what it leaves alone must stay, including values the host wrote in the meantime. The present tests cover the first promise fairly well. For the second they sample. After the truncated file in BrokenRewriteKeepsTheLastGoodState, for example, the only controller value read is command 0x81, which must still be 250. A backend that kept the actual value but fell back to the file's setpoint would pass.

HostWrittenValuesSurviveUnlessTheFileChangesThem does better, but its coverage thins out as it goes. The first rewrite is followed by six reads, the second by four, the third by two and the last by one. When the file switches the loop back on, only command 0x85 is checked. If that step disturbed the control mode or the setpoint, the test would say nothing. I want the same set of values read after each step, so the length of a test no longer decides how strict it is.

Two checks are weaker than they look. ChannelsComeAndGoWithTheFile expects command 0 when channel 1 is gone. The Answer struct, however, starts with command 0, and parseAnswer returns it untouched when no complete frame is found. If the simulation stays silent, the wire is empty, command is 0 and the present line passes. Once I also require complete and checksumOk, silence gives complete as false and the test fails, while a framed refusal still passes.

The other one is the non-numeric actual value. The test passes actual="x" as an extra attribute to channelXml, and that helper has already written actual="250" in the same element. The document therefore carries the attribute twice, which is not well-formed XML. The refusal most likely comes from the XML parser and never reaches the number check that the comment talks about. I need a Channel element that has actual="x" once, and I need lastError to mention actual, so that the reason is pinned as well as the refusal.

The core of the solution is a plain struct, Values, which holds what the host can read: device status, control mode, brightness, and a channel's name, actual value, setpoint, range, control and status. Its defaults match a controller written by controllerXml without extra attributes, containing channelXml(1, "Stage"). A test then states only the differences, for instance a setpoint of 300, and a function compares the whole set field by field.

I considered an equality operator with a single comparison of two Values. That would need a printer as well, or a failure would show raw bytes. Separate EXPECT_EQ calls already name the field through the expected expression, and a short text passed in says which step of the test is meant. That text matters because the failing line now sits in a shared function. Storing the fields as int also makes the expected side of a mismatch print as a number rather than as a character.

Host writes deserve the same care. Today HostWrittenValuesSurviveUnlessTheFileChangesThem sends four writes and ignores their answers, so a refused write only shows up after the next rewrite, where it looks like a value that did not survive. I will read each written value back at once. I do not check the form of the write's own answer, because these tests establish nothing about it. Reading back 300 after sending 0x2C, 0x01 is enough and rests on the same commands already in use.

readInt16 can only take the first two payload bytes, so NumbersAreDecimalOrHexNeverOctal parses the range answer by hand and calls int16(0) and int16(2) without looking at the payload size. For a good answer that gives -16 and 32767. For an empty payload it would index outside the vector. With an offset parameter defaulting to 0, readInt16 serves both halves of the range and returns -9999 when the bytes are missing. Existing calls keep their meaning, and the range read gains the checksum and command checks.

In PlugAndUnplugAreNoticedByTheNextCall I want a host value to go through an unplug. The surviving handle writes 300 after 150B8 is plugged in front, and 150B8 must still show the file's 370. Then 150A7 goes to present="0" and comes back, and a fresh handle must read 300, since the backend documents that an unplugged controller keeps its values. I make no such claim for a controller deleted from the file altogether, because that promise is not stated for it.

Channels follow a different rule, and it is worth pinning because it is the opposite one. A channel that the file no longer lists is gone, and a new one starts from the file. So when channel 1 is removed and then listed again, its setpoint must be 370 and not the 300 the host wrote before. Channel 2 must read the same throughout, which is why the comparison takes a channel number that defaults to 1.

Equal serials need a test of their own. The device list test shows that two 150A7 entries have separate link names, but their values are never compared. The controller's identity includes which of several equal ones it is, so a setpoint written to the second must not appear in the first, even after another controller is put in front of both. A later rewrite that sets brightness to 40 on the first must leave the second at 0 with its setpoint of 300. I keep both entries in every version of the file, so the order among equals never becomes ambiguous.

For unusable rewrites, the interesting question is what counts as the previous read. Suppose the host writes 300 over the file's 370, a broken file says 400, and a repaired file says 370 again. The refused file must not count, so the repaired file has changed nothing and 300 stays. The present test would not notice if the 400 were remembered. I also write brightness 99 while the file is broken, to show that the host can keep working and that this value outlives the repair.

ImpossibleValuesRefuseTheFile only meets a fresh backend, where the right result is an empty device list. The same texts are just as useful against a running backend that already has a good file. Each case can first write that good file, open its controller, and then replace the file. The running backend must still count one device, give the same reason in lastError, and read back the default values. The fresh backend check stays as it is, so both situations are covered by one table.

I keep every expectation tied to behaviour that the headers state or the existing checks already show. For that reason I leave out the question of whether a narrower range in the file pulls an earlier setpoint along. The last thing to add in the host value test is a second host write after the file has won: 200 over 380, followed by a rewrite that changes only actual to 270. That shows the rule holds repeatedly, because the setpoint must be 200 while the new actual value arrives.

@@ -1,6 +1,6 @@
 // The simulation file as the outside world's handle on the controllers: the device list and its
-// product strings, re-reading a rewritten file (plug, unplug, changed attributes, values the host
-// wrote), and files that cannot be used.
+// product strings, re-reading a rewritten file (plug, unplug, equal serials, changed attributes,
+// values the host wrote), and files that cannot be used, from the start or in place of a good one.
 #include "simulationtestsupport.h"
 #include "support/simulationfile.h"
 #include "usb/backendchoice.h"
@@ -23,13 +23,14 @@
 }
 
 // Sends one read request for command and channel and parses the framed answer. The answer must be
-// complete, carry a good checksum and echo the command. A payload shorter than two bytes, as a
-// refusal's empty payload is, returns -9999, so a refusal cannot pass for a real reading.
-int16_t readInt16(Backend &backend, Handle handle, uint8_t command, uint8_t channel)
+// complete, carry a good checksum and echo the command. The value is taken from payload offset at.
+// A payload that ends before it, as a refusal's empty payload does, returns -9999, so a refusal
+// cannot pass for a real reading.
+int16_t readInt16(Backend &backend, Handle handle, uint8_t command, uint8_t channel, size_t at = 0)
 {
     const Answer answer = parseAnswer(exchange(backend, handle, request(command, channel, 'R')));
     EXPECT_TRUE(answer.complete && answer.checksumOk && answer.command == command);
-    return answer.payload.size() >= 2 ? answer.int16() : int16_t(-9999);
+    return answer.payload.size() >= at + 2 ? answer.int16(at) : int16_t(-9999);
 }
 
 // Same as readInt16 for one-byte values. An empty payload gives 0xEE, so a refusal cannot look
@@ -39,6 +40,66 @@
     const Answer answer = parseAnswer(exchange(backend, handle, request(command, channel, 'R')));
     EXPECT_TRUE(answer.complete && answer.checksumOk && answer.command == command);
     return answer.payload.empty() ? 0xEE : answer.payload[0];
+}
+
+// The channel's name without its terminating 0. A payload that lacks the 0 gives "<failed>".
+std::string readName(Backend &backend, Handle handle, uint8_t channel)
+{
+    const Answer answer = parseAnswer(exchange(backend, handle, request(0x80, channel, 'R')));
+    EXPECT_TRUE(answer.complete && answer.checksumOk && answer.command == 0x80);
+    if (answer.payload.empty() || answer.payload.back() != 0)
+        return "<failed>";
+    return std::string(answer.payload.begin(), answer.payload.end() - 1);
+}
+
+// Writes a value as the host does and reads it back at once, so that a refused write fails here
+// and not as a value that seems lost after the next rewrite of the file.
+void writeInt16(Backend &backend, Handle handle, uint8_t command, uint8_t channel, int16_t value)
+{
+    const Bytes payload{uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
+    exchange(backend, handle, request(command, channel, 'W', payload));
+    EXPECT_EQ(readInt16(backend, handle, command, channel), value);
+}
+
+// Same as writeInt16 for one-byte values.
+void writeByte(Backend &backend, Handle handle, uint8_t command, uint8_t channel, uint8_t value)
+{
+    const Bytes payload{value};
+    exchange(backend, handle, request(command, channel, 'W', payload));
+    EXPECT_EQ(readByte(backend, handle, command, channel), value);
+}
+
+// What the host can read of a controller and one of its channels. The defaults are those of
+// controllerXml(serial, "", channelXml(1, "Stage")), so a test names only what differs.
+struct Values
+{
+    int deviceStatus = 0;
+    int controlMode = 0;
+    int brightness = 0;
+    std::string name = "Stage";
+    int actual = 250;
+    int setpoint = 370;
+    int minimum = 0;
+    int maximum = 600;
+    int control = 1;
+    int status = 0;
+};
+
+// Reads all of Values and compares field by field, so that a rewrite which disturbs a value it
+// should leave alone is noticed too. when says which step of the test failed.
+void expectValues(Backend &backend, Handle handle, const Values &expected, const std::string &when,
+                  uint8_t channel = 1)
+{
+    EXPECT_EQ(readByte(backend, handle, 0x14, 0), expected.deviceStatus) << when;
+    EXPECT_EQ(readByte(backend, handle, 0x17, 0), expected.controlMode) << when;
+    EXPECT_EQ(readByte(backend, handle, 0x53, 0), expected.brightness) << when;
+    EXPECT_EQ(readName(backend, handle, channel), expected.name) << when;
+    EXPECT_EQ(readInt16(backend, handle, 0x81, channel), expected.actual) << when;
+    EXPECT_EQ(readInt16(backend, handle, 0x83, channel), expected.setpoint) << when;
+    EXPECT_EQ(readInt16(backend, handle, 0x84, channel, 0), expected.minimum) << when;
+    EXPECT_EQ(readInt16(backend, handle, 0x84, channel, 2), expected.maximum) << when;
+    EXPECT_EQ(readByte(backend, handle, 0x85, channel), expected.control) << when;
+    EXPECT_EQ(readByte(backend, handle, 0x87, channel), expected.status) << when;
 }
 
 // Every test gets a fresh temporary folder and a simulation file inside it. Members are built in
@@ -155,7 +216,14 @@
     // The open handle follows its controller to index 1 and still reads actual 250 on channel 1.
     ASSERT_EQ(count(backend), 2u);
     EXPECT_EQ(productString(backend, 1, SerialNumber), "150A7");
-    EXPECT_EQ(readInt16(backend, handle, 0x81, 1), 250) << "the open handle survives";
+    Values expected;
+    expectValues(backend, handle, expected, "the open handle survives");
+    // A setpoint written through that handle belongs to 150A7. 150B8 keeps the file's 370.
+    writeInt16(backend, handle, 0x83, 1, 300);
+    expected.setpoint = 300;
+    const Handle front = openDevice(backend, 0);
+    expectValues(backend, front, Values(), "the controller plugged in front");
+    EXPECT_EQ(backend.close(front), Success);
 
     // Unplugged: the open handle's I/O fails like a vanished device, not like a time-out.
     file.writeControllers(controllerXml("150B8", "", channelXml(1, "Stage")) +
@@ -180,13 +248,44 @@
     EXPECT_EQ(backend.read(handle, buffer, sizeof buffer, &got), DeviceIoFailed);
     EXPECT_EQ(backend.close(handle), Success);
     const Handle fresh = openDevice(backend, 1);
-    EXPECT_EQ(readInt16(backend, fresh, 0x81, 1), 250);
+    // The controller kept its values while unplugged, the host's setpoint of 300 included.
+    expectValues(backend, fresh, expected, "plugged back in");
 
     // Removed from the file altogether: the same as unplugged.
     file.writeControllers(controllerXml("150B8", "", channelXml(1, "Stage")));
     // Deleting the entry from the file has the same effect on an open handle as present="0".
     EXPECT_EQ(backend.write(fresh, bytes.data(), uint32_t(bytes.size()), &got), DeviceIoFailed);
     EXPECT_EQ(count(backend), 1u);
+}
+
+TEST_F(SimulationFileTest, EqualSerialsKeepTheirOwnValues)
+{
+    // Two entries that differ in nothing but their order. The host writes to the second only.
+    const std::string twin = controllerXml("150A7", "", channelXml(1, "Stage"));
+    const std::string other = controllerXml("150B8", "", channelXml(1, "Stage"));
+    file.writeControllers(twin + twin);
+    SimulationBackend backend(file.path());
+    ASSERT_EQ(count(backend), 2u) << backend.lastError();
+    const Handle first = openDevice(backend, 0);
+    const Handle second = openDevice(backend, 1);
+    writeInt16(backend, second, 0x83, 1, 300);
+    Values expectedFirst, expectedSecond;
+    expectedSecond.setpoint = 300;
+    expectValues(backend, first, expectedFirst, "first, after the host's write");
+    expectValues(backend, second, expectedSecond, "second, after the host's write");
+
+    // Another controller in front moves both by one; each handle still reaches its own.
+    file.writeControllers(other + twin + twin);
+    ASSERT_EQ(count(backend), 3u);
+    expectValues(backend, first, expectedFirst, "first, moved to index 1");
+    expectValues(backend, second, expectedSecond, "second, moved to index 2");
+
+    // An attribute changed on the first of the two does not reach the second.
+    file.writeControllers(
+        other + controllerXml("150A7", "brightness=\"40\"", channelXml(1, "Stage")) + twin);
+    expectedFirst.brightness = 40;
+    expectValues(backend, first, expectedFirst, "first, with its brightness changed");
+    expectValues(backend, second, expectedSecond, "second, beside the changed one");
 }
 
 TEST_F(SimulationFileTest, HostWrittenValuesSurviveUnlessTheFileChangesThem)
@@ -207,37 +306,48 @@
     write("controlMode=\"0\" brightness=\"0\"", "setpoint=\"370\" control=\"1\" actual=\"250\"");
     SimulationBackend backend(file.path());
     const Handle handle = openDevice(backend);
-    exchange(backend, handle, request(0x83, 1, 'W', {0x2C, 0x01})); // 300
-    exchange(backend, handle, request(0x85, 1, 'W', {0}));
-    exchange(backend, handle, request(0x17, 0, 'W', {3}));
-    exchange(backend, handle, request(0x53, 0, 'W', {99}));
+    Values expected;
+    expectValues(backend, handle, expected, "as the file says");
+    writeInt16(backend, handle, 0x83, 1, 300);
+    writeByte(backend, handle, 0x85, 1, 0);
+    writeByte(backend, handle, 0x17, 0, 3);
+    writeByte(backend, handle, 0x53, 0, 99);
+    expected.setpoint = 300;
+    expected.control = 0;
+    expected.controlMode = 3;
+    expected.brightness = 99;
 
     // Other attributes change: the host's values stay, the file's new values arrive.
     write("controlMode=\"0\" brightness=\"0\" deviceStatus=\"0x80\"",
           "setpoint=\"370\" control=\"1\" actual=\"260\"");
-    EXPECT_EQ(readByte(backend, handle, 0x14, 0), 0x80);
-    EXPECT_EQ(readInt16(backend, handle, 0x81, 1), 260);
-    EXPECT_EQ(readInt16(backend, handle, 0x83, 1), 300);
-    EXPECT_EQ(readByte(backend, handle, 0x85, 1), 0);
-    EXPECT_EQ(readByte(backend, handle, 0x17, 0), 3);
-    EXPECT_EQ(readByte(backend, handle, 0x53, 0), 99);
+    expected.deviceStatus = 0x80;
+    expected.actual = 260;
+    expectValues(backend, handle, expected, "other attributes changed");
 
     // The file changes setpoint and brightness: those win, the others stay the host's.
     write("controlMode=\"0\" brightness=\"10\" deviceStatus=\"0x80\"",
           "setpoint=\"380\" control=\"1\" actual=\"260\"");
-    EXPECT_EQ(readInt16(backend, handle, 0x83, 1), 380);
-    EXPECT_EQ(readByte(backend, handle, 0x53, 0), 10);
-    EXPECT_EQ(readByte(backend, handle, 0x85, 1), 0);
-    EXPECT_EQ(readByte(backend, handle, 0x17, 0), 3);
+    expected.setpoint = 380;
+    expected.brightness = 10;
+    expectValues(backend, handle, expected, "setpoint and brightness changed");
 
     // The file switches the loop off and back on: each change is one the file made.
     write("controlMode=\"1\" brightness=\"10\" deviceStatus=\"0x80\"",
           "setpoint=\"380\" control=\"0\" actual=\"260\"");
-    EXPECT_EQ(readByte(backend, handle, 0x17, 0), 1);
-    EXPECT_EQ(readByte(backend, handle, 0x85, 1), 0);
+    expected.controlMode = 1;
+    expectValues(backend, handle, expected, "loop switched off by the file");
     write("controlMode=\"1\" brightness=\"10\" deviceStatus=\"0x80\"",
           "setpoint=\"380\" control=\"1\" actual=\"260\"");
-    EXPECT_EQ(readByte(backend, handle, 0x85, 1), 1);
+    expected.control = 1;
+    expectValues(backend, handle, expected, "loop switched back on by the file");
+
+    // The host writes over a setpoint the file had won: again it stays until the file changes it.
+    writeInt16(backend, handle, 0x83, 1, 200);
+    expected.setpoint = 200;
+    write("controlMode=\"1\" brightness=\"10\" deviceStatus=\"0x80\"",
+          "setpoint=\"380\" control=\"1\" actual=\"270\"");
+    expected.actual = 270;
+    expectValues(backend, handle, expected, "setpoint written again by the host");
 }
 
 TEST_F(SimulationFileTest, ChannelsComeAndGoWithTheFile)
@@ -257,7 +367,18 @@
     // With channel 1 gone from the file, a read of it is refused, which shows as an answer with
     // command byte 0.
     file.writeControllers(controllerXml("150A7", "", channelXml(2, "Lid")));
-    EXPECT_EQ(parseAnswer(exchange(backend, handle, request(0x81, 1, 'R'))).command, 0);
+    // An Answer that was never filled has command 0 too, so the frame must be complete as well.
+    const Answer gone = parseAnswer(exchange(backend, handle, request(0x81, 1, 'R')));
+    EXPECT_TRUE(gone.complete && gone.checksumOk) << "refused, not left unanswered";
+    EXPECT_EQ(gone.command, 0);
+    Values lid;
+    lid.name = "Lid";
+    expectValues(backend, handle, lid, "channel 2 alone", 2);
+    // Listed again, channel 1 is a new channel: it starts from the file's 370, not the host's 300.
+    file.writeControllers(
+        controllerXml("150A7", "", channelXml(1, "Stage") + channelXml(2, "Lid")));
+    expectValues(backend, handle, Values(), "channel 1 listed again");
+    expectValues(backend, handle, lid, "channel 2 beside the new channel 1", 2);
 }
 
 TEST_F(SimulationFileTest, BrokenRewriteKeepsTheLastGoodState)
@@ -266,19 +387,37 @@
     SimulationBackend backend(file.path());
     const Handle handle = openDevice(backend);
     ASSERT_EQ(backend.lastError(), "");
+    writeInt16(backend, handle, 0x83, 1, 300);
+    Values expected;
+    expected.setpoint = 300;
 
     // Truncated XML with unclosed elements. The device list keeps the last good state, and
     // lastError names the line of the parse error.
     file.write("<ZdxSimulation timing=\"instant\">\n<Controller serial=\"150A7\">\n");
     EXPECT_EQ(count(backend), 1u);
     EXPECT_NE(backend.lastError().find("line"), std::string::npos) << backend.lastError();
-    EXPECT_EQ(readInt16(backend, handle, 0x81, 1), 250) << "the open handle still works";
-
-    // A non-numeric actual value is refused as a whole file. The open handle keeps reading the
-    // last good value, 250.
-    file.writeControllers(controllerXml("150A7", "", channelXml(1, "Stage", "actual=\"x\"")));
+    expectValues(backend, handle, expected, "truncated file");
+
+    // A non-numeric actual value is refused as a whole file: the good values around it, such as
+    // setpoint 400, do not arrive either. The element is written out because channelXml would add
+    // a second actual attribute, which is a different mistake.
+    file.writeControllers(
+        controllerXml("150A7", "brightness=\"40\"",
+                      "<Channel number=\"1\" name=\"Stage\" actual=\"x\" setpoint=\"400\" "
+                      "minimum=\"0\" maximum=\"600\" control=\"0\" status=\"2\"/>"));
     EXPECT_EQ(count(backend), 1u);
-    EXPECT_EQ(readInt16(backend, handle, 0x81, 1), 250);
+    EXPECT_NE(backend.lastError().find("actual"), std::string::npos) << backend.lastError();
+    expectValues(backend, handle, expected, "non-numeric actual value");
+    // The host can go on writing meanwhile.
+    writeByte(backend, handle, 0x53, 0, 99);
+    expected.brightness = 99;
+
+    // The repaired file says what the last good one said. The refused files in between do not
+    // count, so nothing has changed and the host's values stay.
+    file.writeControllers(controllerXml("150A7", "", channelXml(1, "Stage")));
+    EXPECT_EQ(count(backend), 1u);
+    EXPECT_EQ(backend.lastError(), "");
+    expectValues(backend, handle, expected, "repaired file");
 
     // A missing file also keeps the last good device list but sets lastError.
     std::filesystem::remove(file.path());
@@ -346,10 +485,19 @@
          "<ZdxSimulation><Controller serial=\"" + std::string(128, 's') + "\"/></ZdxSimulation>",
          "serial"},
     };
-    // Each case gets a fresh backend on the rewritten file. One bad value empties the whole device
-    // list, not just its element.
+    // Each case first replaces the good file of a running backend, which keeps its controller with
+    // all values and says why. Then a fresh backend starts on the same text: there one bad value
+    // empties the whole device list, not just its element.
     for (const Case &c : cases) {
+        file.writeControllers(controllerXml("150A7", "", channelXml(1, "Stage")));
+        SimulationBackend running(file.path());
+        const Handle handle = openDevice(running);
         file.write(c.text);
+        EXPECT_EQ(count(running), 1u) << c.what;
+        EXPECT_NE(running.lastError().find(c.reason), std::string::npos)
+            << c.what << ": " << running.lastError();
+        expectValues(running, handle, Values(), c.what);
+
         SimulationBackend backend(file.path());
         EXPECT_EQ(count(backend), 0u) << c.what;
         EXPECT_NE(backend.lastError().find(c.reason), std::string::npos)
@@ -372,9 +520,8 @@
     EXPECT_EQ(readByte(backend, handle, 0x87, 1), 10);
     // The range answer carries the minimum as int16 at payload offset 0 and the maximum at offset
     // 2.
-    const Answer range = parseAnswer(exchange(backend, handle, request(0x84, 1, 'R')));
-    EXPECT_EQ(range.int16(0), -16);
-    EXPECT_EQ(range.int16(2), 32767);
+    EXPECT_EQ(readInt16(backend, handle, 0x84, 1, 0), -16);
+    EXPECT_EQ(readInt16(backend, handle, 0x84, 1, 2), 32767);
 }
 
 TEST_F(SimulationFileTest, EnvironmentChoosesTheFileTheDemonstrationOrRealUsb)
